Building the JSON of a notification copies each update's value several times. The value is first made as a string of its own, then joined into its update's object, then copied into the notification's text, and that whole text is copied once more when the deletes are joined on. A device can send one JSON or string value of many megabytes, so this costs memory and time in proportion. NotificationJson and UpdateJson should write each value directly into the text they return. The output must stay byte for byte the same, and callers must not need to change.

The value functions here all return a std::string by value. textValueJson and typedValueJson each produce a finished string, and UpdateValueJson passes it up. UpdateJson concatenates that string with the head and a closing brace, and NotificationJson appends the result to its own out. Each layer is simple, but each one holds the value in full and then copies it into the next layer's buffer.

The last line of NotificationJson adds another copy. It returns out + NotificationJsonEnd(prefix, deletes), where out is a named variable and so is not moved from. The operator has to build a result holding all of out plus the short closing text. For a notification with thousands of updates, the complete line therefore exists twice at that moment, only so that a few closing characters can follow it.

Plain strings in a decoded message take one more detour. typedValueJson has cases for the JSON kinds but none for kStringVal or kAsciiVal, so both reach the default case and go through gnmi::StrVal. That function returns a new std::string, which JsonString then escapes into a second one. ValueJson avoids this, because textValueJson escapes the view's bytes directly.

Take a string_val of 1,000,000 plain letters. Under the present code, StrVal returns a 1,000,000-byte string, JsonString makes 1,000,002 bytes with the quotes, and UpdateJson puts those into the update's object. NotificationJson then appends that object to out, and the final concatenation copies out as a whole. The letters are the same every time; only the buffer around them changes.

The natural remedy is to turn the direction around, so that the helpers take the output text and append to it. base::AppendJsonString already has that shape, so the lowest layer needs nothing new. I convert the text, typed and whole-update value helpers to take a std::string& out, and keep the public functions as thin wrappers that start a string and return it. Their signatures are declared in the header and used by the answer writers, the subscription output and the tests, so they have to stay as they are.

I considered only replacing the last concatenation with an append. That is worth doing and removes the copy of the whole line, but the copies per value would remain, and those dominate when one update carries a large value. I also considered handing out pieces, as the answer writers do with UpdateJsonHead and ValueJson. NotificationJson promises one complete string, though, so pieces would only move the joining elsewhere.

Growth of the buffer needs some care. JsonString reserves the text's size plus 2, so that a large text takes one allocation. If I reserved exactly that much for every string appended to a long out, some standard libraries would reallocate on nearly every call. The shared helper therefore reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the capacity. With a size of 100, a capacity of 120 and a text of 30 bytes, the needed size is 132 and the request is 240.

For an empty out and a large text, the same rule asks for the text's size plus 2, which is what JsonString asks for now, so JsonString can use the helper too. One growth copy can remain: a very large string fills the reserved room exactly, and the closing brace after it may make the buffer grow. I accept that, since it is a single move of the text, and guessing how much will follow would complicate a helper that only knows about its own string.

Embedded JSON is the delicate part. Today the minified text goes into a separate buffer called compact. In the new form, out grows by the source's size, simdjson::minify writes after the existing text, and out is then cut to the length it reports. For the 10 bytes { "a": 1 } behind 40 bytes already written, out grows to 50 and is cut to 47, because the compact form {"a":1} has 7 bytes.

Both failure paths must leave the earlier text alone. When the parse fails, nothing has been resized yet, so the bytes are simply appended as a JSON string. When minify fails after a successful parse, out first goes back to its old length, and then the same string is appended. Truncated input such as { "a": still comes out as a quoted string with its inner quotes escaped, as it does now. The padded copy for the parser also stays, because simdjson needs it.

The small kinds keep their forms. An int_val of 5 is still written as "5" with quotes, a boolean is written bare, and floatJson still decides whether a float is a number or a string. floatJson can go on returning a string, since its text is always short. An update without a value still gives null, and the older value field is still tested before val and written as a JSON string.

Giving kStringVal and kAsciiVal their own cases must not alter the text. StrVal is documented to render strings as they are, and the text helper already writes both kinds by escaping the bytes directly. ValueJson is meant to give the same JSON as the decoded message, so the two routes agree by design. Bytes, decimals, leaf lists and the remaining kinds still go through StrVal in the default case, because their text has to be computed anyway.

I leave the delete list alone. NotificationJsonEnd takes a span, so the copy of the paths into a vector is still needed, and paths are small next to the values that motivate this. Its result is now appended to out, and out is returned by name. The comment at the top of the file names the two shared helpers, so it has to follow their new names.

The existing expectations on exact text should hold unchanged, and they are the main safeguard. A useful addition is a notification whose second update carries JSON with white space and whose third carries malformed JSON, compared with the same text joined from NotificationJsonBegin, UpdateJson and NotificationJsonEnd. That pins down that resizing in the middle of a long text neither damages what stands before it nor leaves stray bytes behind. A string_val and an ascii_val containing quotes and control characters, compared with ValueJson of the same values, would pin down the new cases.

@@ -3,12 +3,13 @@
  * for each update, then NotificationJsonEnd give one object when joined in that order, with the
  * commas between updates left to the caller; NotificationJson does just that for a decoded
  * notification. Values come either from a decoded Update or from a ValueView, and both ways share
- * textValueJson and typedValueJson, so a typed value looks the same from each.
+ * appendTextValueJson and appendTypedValueJson, so a typed value looks the same from each.
  */
 #include "cmd/gnmi/jsonOutput.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gnmiclient/operation.h"
@@ -21,21 +22,34 @@
 
 namespace {
 
-// A JSON value embedded compact, so the notification stays one line; bytes
+// Appends text to out as a JSON string. Most texts need no escapes, so making room first means one
+// allocation at most, even for a large value; at least doubling the capacity keeps a long row of
+// short texts from reallocating each time.
+void appendString(std::string& out, std::string_view text) {
+  // The 2 is for the quotes.
+  const size_t needed = out.size() + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  base::AppendJsonString(out, text);
+}
+
+// Appends a JSON value compact, so the notification stays one line; bytes
 // that are not one JSON value go in as a string.
-std::string embeddedJson(std::string_view bytes) {
+void appendEmbeddedJson(std::string& out, std::string_view bytes) {
   simdjson::dom::parser parser;
   // simdjson reads a little past the end of its input, so it parses a padded copy.
   simdjson::padded_string padded(bytes);
   // The parse is the validity check; minify only strips white space and would let malformed JSON
   // through.
-  if (parser.parse(padded).error()) return JsonString(bytes);
-  // Minified JSON is never longer than its source, so a buffer of the source's size is enough.
-  std::string compact(bytes.size(), '\0');
+  if (parser.parse(padded).error()) return appendString(out, bytes);
+  // Minified JSON is never longer than its source, so growing out by the source's size is enough.
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
   size_t length = 0;
-  if (simdjson::minify(bytes.data(), bytes.size(), compact.data(), length)) return JsonString(bytes);
-  compact.resize(length);
-  return compact;
+  if (simdjson::minify(bytes.data(), bytes.size(), out.data() + start, length)) {
+    out.resize(start);
+    return appendString(out, bytes);
+  }
+  out.resize(start + length);
 }
 
 std::string floatJson(float value) {
@@ -48,72 +62,96 @@
 
 std::string JsonString(std::string_view text) {
   std::string out;
-  // The 2 is for the quotes.
-  out.reserve(text.size() + 2);  // most texts need no escapes: one allocation, even for a large value
-  base::AppendJsonString(out, text);
+  appendString(out, text);
   return out;
 }
 
 namespace {
 
 // A value of a kind carried as text or bytes, from those bytes.
-std::string textValueJson(gnmi::TypedValue::ValueCase kind, std::string_view text) {
+void appendTextValueJson(std::string& out, gnmi::TypedValue::ValueCase kind, std::string_view text) {
   switch (kind) {
     case gnmi::TypedValue::kJsonVal:
     case gnmi::TypedValue::kJsonIetfVal:
-      return embeddedJson(text);
+      return appendEmbeddedJson(out, text);
     case gnmi::TypedValue::kStringVal:
     case gnmi::TypedValue::kAsciiVal:
-      return JsonString(text);
+      return appendString(out, text);
     default:
-      return JsonString(gnmi::StrTextVal(kind, text));
-  }
-}
-
-std::string typedValueJson(const gnmi::TypedValue& val) {
+      return appendString(out, gnmi::StrTextVal(kind, text));
+  }
+}
+
+void appendTypedValueJson(std::string& out, const gnmi::TypedValue& val) {
   switch (val.value_case()) {
     // 64-bit integers are strings in RFC 7951: JSON readers hold numbers as doubles.
     case gnmi::TypedValue::kIntVal:
       // An int_val of 5 comes out as "5", with its quotes.
-      return JsonString(std::to_string(val.int_val()));
+      return appendString(out, std::to_string(val.int_val()));
     case gnmi::TypedValue::kUintVal:
-      return JsonString(std::to_string(val.uint_val()));
+      return appendString(out, std::to_string(val.uint_val()));
     case gnmi::TypedValue::kBoolVal:
-      return val.bool_val() ? "true" : "false";
+      out += val.bool_val() ? "true" : "false";
+      return;
     case gnmi::TypedValue::kFloatVal:
-      return floatJson(val.float_val());
+      out += floatJson(val.float_val());
+      return;
     case gnmi::TypedValue::kJsonVal:
-      return textValueJson(val.value_case(), val.json_val());
+      return appendTextValueJson(out, val.value_case(), val.json_val());
     case gnmi::TypedValue::kJsonIetfVal:
-      return textValueJson(val.value_case(), val.json_ietf_val());
+      return appendTextValueJson(out, val.value_case(), val.json_ietf_val());
+    case gnmi::TypedValue::kStringVal:
+      return appendTextValueJson(out, val.value_case(), val.string_val());
+    case gnmi::TypedValue::kAsciiVal:
+      return appendTextValueJson(out, val.value_case(), val.ascii_val());
     default:
-      return JsonString(gnmi::StrVal(val));
-  }
-}
-
-}  // namespace
-
-std::string UpdateValueJson(const gnmi::Update& update) {
+      return appendString(out, gnmi::StrVal(val));
+  }
+}
+
+void appendUpdateValueJson(std::string& out, const gnmi::Update& update) {
   // The older `value` is deprecated in the protocol, yet devices still send it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const bool older = update.has_value();
 #pragma GCC diagnostic pop
-  if (!gnmi::HasValue(update)) return "null";
+  if (!gnmi::HasValue(update)) {
+    out += "null";
+    return;
+  }
   // Tested before val: an update with the older field shows that one, always as a JSON string,
   // even if val is set too.
-  if (older) return JsonString(gnmi::StrUpdateVal(update));
-  return typedValueJson(update.val());
+  if (older) return appendString(out, gnmi::StrUpdateVal(update));
+  appendTypedValueJson(out, update.val());
+}
+
+void appendUpdateJson(std::string& out, const std::string& prefixText, const gnmi::Update& update) {
+  out += UpdateJsonHead(prefixText, update.has_path() ? &update.path() : nullptr);
+  appendUpdateValueJson(out, update);
+  out += '}';
+}
+
+}  // namespace
+
+std::string UpdateValueJson(const gnmi::Update& update) {
+  std::string out;
+  appendUpdateValueJson(out, update);
+  return out;
 }
 
 std::string ValueJson(const gnmi::ValueView& view) {
   if (!view.present || view.kind == gnmi::TypedValue::VALUE_NOT_SET) return "null";
+  std::string out;
   // Text kinds are written straight from the view's bytes, with no TypedValue built to hold a
   // second copy of what may be a large value.
-  if (gnmi::IsTextKind(view.kind)) return textValueJson(view.kind, view.text);
+  if (gnmi::IsTextKind(view.kind)) {
+    appendTextValueJson(out, view.kind, view.text);
+    return out;
+  }
   gnmi::TypedValue value;  // numbers and small messages
   gnmi::AssignValue(view, value);
-  return typedValueJson(value);
+  appendTypedValueJson(out, value);
+  return out;
 }
 
 // Leaves the object and its "updates" array open; the text is not valid JSON until
@@ -134,7 +172,9 @@
 }
 
 std::string UpdateJson(const std::string& prefixText, const gnmi::Update& update) {
-  return UpdateJsonHead(prefixText, update.has_path() ? &update.path() : nullptr) + UpdateValueJson(update) + "}";
+  std::string out;
+  appendUpdateJson(out, prefixText, update);
+  return out;
 }
 
 // Begins by closing the "updates" array. The "deletes" array is written even when empty, as [].
@@ -155,12 +195,13 @@
   std::string out = NotificationJsonBegin(notification.timestamp(), prefix, notification.prefix().target());
   for (int i = 0; i < notification.update_size(); ++i) {
     if (i > 0) out += ',';
-    out += UpdateJson(prefix, notification.update(i));
+    appendUpdateJson(out, prefix, notification.update(i));
   }
   // Copied because a span needs the paths side by side in memory, while a repeated message field
   // holds pointers to them.
   const std::vector<gnmi::Path> deletes(notification.delete_().begin(), notification.delete_().end());
-  return out + NotificationJsonEnd(prefix, deletes);
+  out += NotificationJsonEnd(prefix, deletes);
+  return out;
 }
 
 }  // namespace probe
